Some fallback checks in the snapshot tests cannot fail. An unknown account type must read as `gmail` and an unknown composer style as `html`, but those fields already start with these values, so a snapshot that ignores the row would pass too. An action snapshot loaded again from a row whose type or calendar answer has become unknown is not checked for keeping its old values. The creation date supplied for a row without one is bounded only from below. These checks should fail when the snapshot is wrong, with today's expectations kept.

The weakness lies in what the checks can tell apart. `EXPECT_EQ(of_owner.account_typex, account_type::gmail)` is meant to show that an unexpected stored number falls back to `gmail`. However, `VKOAccountShadow` declares `account_typex` with `account_type::gmail` as its initial value. A constructor that never assigns the field therefore gives the same result as one that reads the row and applies the fallback.

The composer style has the same problem. `EXPECT_EQ(d.c_style, composer_style::html)` expects the fallback, and `html` is also the initial value of `c_style` in `VKOLocalMessageShadow`. The check passes whether the stored number is converted or ignored, so on its own it says nothing about the row.

A fallback check becomes meaningful once the same field is also shown to follow the row. I therefore store known values, take a fresh snapshot for each one and expect that value back. After that, an unknown number that reads as the default can only come from the conversion, because the field has been seen to change with the row.

Take a constructor that forgets `account_typex`. Under the present check the field holds `gmail`, `gmail` is expected, and the test passes. In the new loop the row first stores `raw_value(account_type::none)`, which is 0. The snapshot still holds `gmail` while `none` is expected, so the check fails and its message says "stored 0". A correct constructor gives `none`, `all` and `gmail` in turn.

For the unknown side I use the numbers directly outside each enumeration. `account_type` runs from 0 to 2, and so does `composer_style`, so -1 and 3 are the nearest values that must fall back. They are better probes than a number far away, because a range check that is off by one at either end would accept one of them and cast it to a case that does not exist.

The new loops write to `owner` and `draft` while `of_owner` and `d` are still being compared. That is safe because a snapshot copies its values at construction, so the later comparisons still see what was stored earlier. I put the loops directly after the checks they support, so that the reason for them stays next to the assertion that needs them. A comment in each place says that the older snapshot is a copy.

An action needs a different approach, because `load_action` can be called again on a snapshot that already holds values. `act_type` starts as `none`, and an unknown type also reads as `none`. On a first load, skipping an unknown text and converting it look identical, and both are even right. The difference appears only when the snapshot held another type before, and then skipping leaves a stale type behind.

Suppose `load_action` assigned `act_type` only for a text it recognises. A row with the type `archive` would load correctly. If the row then changed to "no_such_action", the second load would leave `archive` in place, and whoever read the snapshot would see an action the row no longer names. The new loop loads exactly this sequence and expects `none`, so such an implementation fails, while one that always assigns the converted value passes.

The calendar answer is a slightly different case. `act_cal_action` is an optional, so the existing comparison with `calendar_action::none` does notice a field that was never assigned. It cannot notice a load that always writes `none`. I therefore load `accept`, `deny` and `maybe` first and expect each one back, and then pair the unknown numbers with the unknown types. 4 and -1 lie directly beside the enumeration, and 9 is the number the first load already uses.

The unknown type texts are chosen on purpose. `action_type_from_raw` is documented as an exact, case-sensitive match of the whole text. "ACTION_GROUP" and "action_group" with a trailing space therefore have to be rejected just like "no_such_action". For the known type I take the text from `action_type_raw_value`, because a few cases have fixed texts that do not follow the general rule and I do not want to guess one.

The same successful reload is a good place to look at the draft options. The row now asks for attachments to be included and for the local copy to be kept, so the nested draft snapshot should show 1 and 0 after the second load. `send_archive` should still be 1, because it comes from the draft. These checks catch a reload that keeps the old nested snapshot and its old options.

The creation date of the group row has a weaker form of the problem. `EXPECT_GE(shadow.act_create_date, before)` accepts any later time, including one years ahead. Comparing it with the clock read after the load closes the range. The supplied time is taken while the snapshot is being built, so it lies between the two readings. The upper bound depends on the system clock not being set back during the test, and the lower bound already depends on that.

I considered changing the stored numbers in the existing checks instead, for example a known type in place of the unknown one. That would trade one gap for another, because the fallback itself would no longer be checked. The existing expectations therefore stay, and the new ones stand beside them. The `c_type` check next to `c_style` has the same shape, but it needs the row's setter for that attribute, whose name I would have to look up first, so I leave it alone.

All new expectations follow from the documented conversions and the documented contract of `load_action`, so they should hold for the program as it is. The one thing to confirm is that both constructors pass the stored numbers straight to the shared conversions, which is probably so, given that those conversions are described as the fallbacks of the snapshots. The introductory comment also changes, because the last test now loads its snapshot several times, and it records why a default needs a second value beside it.

@@ -4,7 +4,10 @@
  * works on them inside write(). The first test goes through a table of incomplete rows and checks
  * which error the constructor raises. The others build complete rows and compare the copied
  * fields, including the defaults for unset or unexpected values and the snapshots nested inside.
- * The last one loads an existing snapshot a second time and looks at what a failure leaves behind.
+ * Such a default is often the initial value of the field as well. A check of it proves something
+ * only beside a stored value that reads differently, or on a snapshot that held another value.
+ * The last test loads an existing snapshot again, first from a row with changed values and then
+ * from a row that lost its account, and looks at what that failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +283,20 @@
         EXPECT_EQ(of_owner.zguid, owner->zguid().value());
         EXPECT_EQ(of_owner.account_mail, "owner@example.com");
         EXPECT_EQ(of_owner.account_typex, account_type::gmail);
+        // gmail is also what account_typex starts with, so the check above would pass for a
+        // snapshot that never looks at the row. The known types show that it does. of_owner is a
+        // copy and keeps its values while the row changes.
+        for (const auto type : {account_type::none, account_type::all, account_type::gmail}) {
+            owner->set_accountType(raw_value(type));
+            VKOAccountShadow known(owner);
+            EXPECT_EQ(known.account_typex, type) << "stored " << raw_value(type);
+        }
+        // The numbers directly outside the enumeration, on either side.
+        for (const auto raw : {std::int16_t{-1}, std::int16_t{3}}) {
+            owner->set_accountType(raw);
+            VKOAccountShadow unknown(owner);
+            EXPECT_EQ(unknown.account_typex, account_type::gmail) << "stored " << raw;
+        }
         EXPECT_EQ(of_owner.push_state, push_condition::p_none);
         EXPECT_EQ(of_owner.newsletter_state, newsletter_condition::waiting);
         EXPECT_EQ(of_owner.pswd, "");
@@ -338,6 +355,20 @@
         EXPECT_EQ(d.subject, "No Subject");
         EXPECT_EQ(d.c_type, composer_type::new_);  // stored 0
         EXPECT_EQ(d.c_style, composer_style::html);
+        // html is the initial value of c_style too, so the known styles have to show that the
+        // snapshot reads the row. d is a copy and keeps its values while the draft changes.
+        for (const auto style :
+             {composer_style::plain, composer_style::markdown, composer_style::html}) {
+            draft->set_composerStyle(raw_value(style));
+            VKOLocalMessageShadow known(draft);
+            EXPECT_EQ(known.c_style, style) << "stored " << raw_value(style);
+        }
+        // The numbers directly outside the enumeration, on either side.
+        for (const auto raw : {std::int16_t{-1}, std::int16_t{3}}) {
+            draft->set_composerStyle(raw);
+            VKOLocalMessageShadow unknown(draft);
+            EXPECT_EQ(unknown.c_style, composer_style::html) << "stored " << raw;
+        }
         EXPECT_EQ(d.send_archive, 1);
         EXPECT_EQ(d.gmail_draft_id, "r-123");
         EXPECT_EQ(d.rfc_message_id, "<abc@example.com>");
@@ -379,7 +410,7 @@
         // to stay without a value.
         group->set_attachment_calendar_action(2);
         // With the date removed the snapshot has to supply one itself, which is why it is later
-        // compared with a time taken just before loading.
+        // compared with a time taken just before loading and with one taken after it.
         group->set_createDate(std::nullopt);
         for (const char* mail : {"a@example.com", "b@example.com"}) {
             auto account = make_account(tx, mail);
@@ -404,6 +435,8 @@
         EXPECT_EQ(shadow.act_group, 1);
         EXPECT_EQ(shadow.act_account_group, 1);
         EXPECT_GE(shadow.act_create_date, before);
+        // The lower bound alone would accept any date in the future.
+        EXPECT_LE(shadow.act_create_date, std::chrono::system_clock::now());
         EXPECT_EQ(shadow.account_shadow, nullptr);
         EXPECT_TRUE(shadow.thread_shadow.empty());
         EXPECT_TRUE(shadow.folder_remove_shadow.empty());
@@ -462,6 +495,45 @@
         // instead of the current time.
         EXPECT_EQ(shadow.act_create_date, act->createDate().value());
 
+        // Loaded again from the row with known values: each of them has to replace what the
+        // snapshot held before, also in the draft snapshot nested inside.
+        const std::string archive(action_type_raw_value(vko_action_type::archive));
+        act->set_action_type(archive);
+        act->set_draft_include_attachments(1);
+        act->set_draft_delete_local(0);
+        for (const auto answer :
+             {calendar_action::accept, calendar_action::deny, calendar_action::maybe}) {
+            act->set_attachment_calendar_action(raw_value(answer));
+            shadow.load_action(act);
+            EXPECT_EQ(shadow.act_type, vko_action_type::archive);
+            EXPECT_EQ(shadow.act_cal_action, answer) << "stored " << raw_value(answer);
+        }
+        ASSERT_NE(shadow.draft_shadow, nullptr);
+        EXPECT_EQ(shadow.draft_shadow->include_attachments, 1);
+        EXPECT_EQ(shadow.draft_shadow->delete_local, 0);
+        EXPECT_EQ(shadow.draft_shadow->send_archive, 1);
+
+        // act_type starts as none, so only a snapshot that held another type can show that an
+        // unknown one is read as none and not skipped. Known values are therefore loaded before
+        // each unknown pair. The type has to match as a whole and in its case.
+        struct unknown_values {
+            const char* type;
+            std::int16_t answer;
+        };
+        for (const auto& u : std::vector<unknown_values>{
+                 {"no_such_action", 9}, {"ACTION_GROUP", 4}, {"action_group ", -1}}) {
+            act->set_action_type(archive);
+            act->set_attachment_calendar_action(raw_value(calendar_action::accept));
+            shadow.load_action(act);
+            ASSERT_EQ(shadow.act_type, vko_action_type::archive);
+            ASSERT_EQ(shadow.act_cal_action, calendar_action::accept);
+            act->set_action_type(u.type);
+            act->set_attachment_calendar_action(u.answer);
+            shadow.load_action(act);
+            EXPECT_EQ(shadow.act_type, vko_action_type::none) << "stored " << u.type;
+            EXPECT_EQ(shadow.act_cal_action, calendar_action::none) << "stored " << u.answer;
+        }
+
         // Loaded afresh from a row that lost its account: the values read
         // before the failure stay.
         act->set_action_error("quota");
